NSImage::drawHandler states two of its rules twice. The size requirements are written out separately for the destination rectangle and the image, and the drawing fraction is turned into an alpha once per painting branch. The two fraction versions disagree: a non-finite fraction counts as 1 without a mask colour, but not with one. State each rule once, and let a non-finite fraction count as 1 with a mask colour too. Results for finite fractions must stay the same.

drawHandler opens with a guard that collects six std::isfinite calls in a local named finite and then tests four dimensions against 0. Width and height of rect and of size_ have to meet the same requirement, namely to be finite and greater than 0, but the requirement is spread over two statements and repeated for both. The origin of rect only has to be finite. A reader has to match up the operands to see that nothing is missing.

The fraction is the more serious case, because its two copies differ. The branch without a mask colour checks std::isfinite(fraction) and falls back to 1.0, while the maskColor branch only calls std::clamp. Clamping does not remove a NaN, since both of its comparisons are false, so maskColor->alpha times NaN reaches cairo_set_source_rgba. Negative infinity clamps to 0.0 in the maskColor branch, but gives 1.0 in the other branch.

For the guard I want a small isDrawable predicate for an NSSize and an overload for an NSRect that adds the check of the origin. Both live in an unnamed namespace, so no header has to change. The condition is the exact negation of today's: a value that is finite and greater than 0 passes, anything else returns early. NSRect::isEmpty looks like a shortcut, but it only compares the dimensions with 0 and lets NaN and positive infinity through, so it cannot replace the finite checks.

For the fraction, one local alpha computed before the branch is enough, because both branches follow directly and need the same value. Of the two existing rules I keep the one with the finite check, because it always yields a number between 0 and 1. Keeping both behaviours would mean keeping two expressions, which is the duplication I want to remove. The visible consequence is limited to drawing with a mask colour and a non-finite fraction. The style benchmark draws its tinted gear with fraction 1, and drawInRect passes its fraction on without a mask colour, so neither of them sees a difference.

Take a mask colour with alpha 0.5. With a fraction of NaN, the source alpha is NaN today and becomes 0.5. With negative infinity it is 0 today, so the mask paints nothing, and it becomes 0.5 as well. A fraction of 1.5 gives 0.5 before and after, because it is finite and clamps to 1. On the guard side, a rect of width 20 and height 0 returns early in both forms, and so does one whose minX is NaN.

A test should draw a handler image into a small image surface with a mask colour, once with fraction 1 and once with NaN, and expect equal pixels. Negative infinity deserves the same comparison, because today it silently hides the drawing. A finite fraction such as 0.5 should be checked with and without a mask colour, to pin down that ordinary values keep their result. For the guard, a zero height and a non-finite origin should both leave the surface untouched and the handler uncalled.

@@ -7,6 +7,21 @@
 #include "Platform/AppKit/NSImage.h"
 
 namespace appkit {
+
+namespace {
+
+// Whether something of this size can be drawn: both dimensions are finite
+// and greater than 0.
+bool isDrawable(NSSize size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The same for a rectangle, whose origin must be finite too.
+bool isDrawable(NSRect rect) {
+  return std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && isDrawable(rect.size);
+}
+
+}  // namespace
 
 std::shared_ptr<NSImage> NSImage::withSize(NSSize size, bool flipped, DrawingHandler handler) {
   auto image = make<NSImage>(size);
@@ -18,9 +33,7 @@
 void NSImage::drawHandler(cairo_t* cr, NSRect rect, bool yDown, NSCompositingOperation operation, CGFloat fraction,
                           const std::optional<RGBAColor>& maskColor) const {
   if (!handler_ || !cr) return;
-  bool finite = std::isfinite(rect.minX()) && std::isfinite(rect.minY()) && std::isfinite(rect.width()) &&
-                std::isfinite(rect.height()) && std::isfinite(size_.width) && std::isfinite(size_.height);
-  if (!finite || rect.width() <= 0 || rect.height() <= 0 || size_.width <= 0 || size_.height <= 0) return;
+  if (!isDrawable(rect) || !isDrawable(size_)) return;
 
   // The handler draws through the current context: the caller's when it
   // draws into this Cairo context, else one made for this drawing.
@@ -40,14 +53,16 @@
   NSGraphicsContext::restoreGraphicsState();
   if (ownContext) NSGraphicsContext::setCurrentContext(previous);
   cairo_pattern_t* group = cairo_pop_group(cr);
+  // The fraction as an alpha, 0...1; a fraction that is not finite counts
+  // as 1, with a mask colour or without.
+  CGFloat alpha = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 1.0;
   if (maskColor) {
-    cairo_set_source_rgba(cr, maskColor->red, maskColor->green, maskColor->blue,
-                          maskColor->alpha * std::clamp(fraction, 0.0, 1.0));
+    cairo_set_source_rgba(cr, maskColor->red, maskColor->green, maskColor->blue, maskColor->alpha * alpha);
     cairo_mask(cr, group);
   } else {
     cairo_set_source(cr, group);
     cairo_set_operator(cr, cairoOperator(operation));
-    cairo_paint_with_alpha(cr, std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 1.0);
+    cairo_paint_with_alpha(cr, alpha);
   }
   cairo_pattern_destroy(group);
   cairo_restore(cr);
